The FAT tests check cluster chains and folder clusters, but they do not directly check the rules underneath. Nothing here pins when a FAT entry counts as free, what kind of directory cluster a run of bytes is, or where a directory walk stops and in what order it lists names. A mistake there would only show up indirectly, in tests of larger behaviour. Please cover these rules directly, with the free-entry check on FAT12, FAT16 and FAT32. Setting up FAT values should also work the same way for each type across the tests. Existing checks must stay as they are.

The tests in this file build a small volume in memory, write values into its FAT and call the reading code on it. Three of them set up the FAT by hand: they take a copy with `Fat()`, write entries into it and put it back with `SetFat`. Only the chain test picks the writer by FAT type. The test of `FollowFatChain` and the test of folder clusters call `PutFat16` directly, which is right for their volumes but no use for a test that has to run on all three types.

The need is for direct checks of four functions that `engine/fat/entries.h` declares: `FatClusterIsFree`, `LookAtDirectoryCluster`, `HasFreeDirectoryEntry` and `WalkFatDirectory`. The folder-cluster test depends on the first three only through `FatFolderClusters::Of`, which probably combines them. If `Of` returns one cluster too few, the failure does not say whether the FAT entry was misread, the cluster was misjudged or a free entry was missed. A direct test names the rule that broke.

I start with the setup, because the free-entry test needs it. A `PutFatValues` member on `HandVolume` takes pairs of cluster and value, chooses the writer from `layout.type` and stores the result. The three existing copies become one call each. `HandVolume` already receives the type in its constructor, so the volume is the natural owner of that choice, and a test that uses the member cannot write 16-bit entries into a FAT12 volume by mistake.

The alternative is a second copy of the three-way choice inside the new test. That is less to touch, but it leaves the same awkwardness for the next person who wants a FAT12 or FAT32 case. I keep `Fat()` and `SetFat`, since the new member is built on them.

The setup gives the same bytes as before. For the chain case with cluster 5 holding 6 and cluster 6 holding 0xFFFF on FAT16, the present loop calls `PutFat16` twice and then `SetFat`. `PutFatValues` makes the same two calls in the same order and then the same `SetFat`. For the run of 40 clusters from cluster 10, the values also go through `PutFat16`, because that volume is made as `FatType::Fat16`.

For free entries, the interesting type is FAT12, where two entries share a byte. Cluster 341 begins in the middle of byte 511 of the FAT, so it shares that byte with cluster 340 and runs on into the next sector. I leave 341 at zero between 340, which holds an end mark, and 342, which holds the bad-cluster value. A reader that takes the wrong half of the shared byte, or that cannot read an entry running past the sector's end, gives a wrong answer there. The same cluster numbers work on FAT16 and FAT32, so one table of types is enough.

The declaration says that free means the value 0, so the test also covers a link to another cluster and the reserved value 1, both of which must read as not free. I leave out two neighbouring questions. One is a FAT32 entry whose low 28 bits are zero but whose top bits are set, and the other is a cluster beyond the FAT. The first is probably treated as free, since chains ignore those bits, but the declaration does not say so, and I do not want a test that rests on a guess.

For the kinds of cluster I use a volume with two sectors per cluster, which makes 32 entries. With one sector per cluster, a function that looked only at the first sector would pass every case. With 32 file entries the cluster is `Entries` and has no free entry. With 31 entries the only free one is the last of the second sector, so `HasFreeDirectoryEntry` must return true. Code that stopped after 16 entries would return false for that second input.

The other cases follow the wording of the declaration. A cluster that begins with the dot entries is `FolderStart`. A deleted first entry, or a long name's parts before the short entry, still make it `Entries`. A cluster of zeros, an entry in use after a free one, a reserved attribute bit, a first cluster equal to `clusterLimit`, and plain text are all `Other`. The text case is 1024 bytes of the letter A, whose attribute byte 0x41 has the reserved bit 0x40 set.

Every case states both the kind and whether there is a free entry, because the two answers are independent. A cluster of zeros is `Other` and yet holds free entries, while the text is `Other` and holds none. The file entries carry a write date, as the entries of a real directory do, so that the cases do not depend on how an undated entry is judged.

`WalkFatDirectory` has one rule that is easy to get backwards: a zero first byte ends only the current sector in a root directory, but ends the whole directory elsewhere. I put two entries in the first sector of a chain, one in the second and one in the first sector of the next cluster. As a root, the walk gives `ONE.DAT`, `_OUR.DAT`, `TWO.DAT` and `THREE.DAT`; as an ordinary folder it gives only the first two. The deleted entry in second place shows that a deleted entry does not end anything.

The same test walks a fixed root area whose second sector is entirely zero and expects the entry in the third sector to be listed. A fixed root has no clusters and is read one sector at a time, so this goes through a different read size from the chain. It is the case where confusing "end of sector" with "end of directory" would silently lose files.

The other risk in the walk is the border between reads. It reads at most 8 sectors at a time, so with 16 sectors per cluster each cluster takes two reads. I place one long name so that its first part is entry 127, the last of sector 7, and a second one so that its first part is entry 255, the last of the first cluster. The chain goes from cluster 7 to cluster 3, so the sector before the second cluster on the disk is not the previous one in the directory. Both names must come out whole and in their place among the filler files.

For that test I compare the complete list of names instead of looking for the two long ones. A sector of entries read twice or skipped changes the list of 254 names, whereas a search for two names could miss it. The expected list grows together with the entries, so there is no separate count to keep in step. One more filler follows the second long name, which shows that the walk goes on after it.

The program itself does not change, and the expectations of the existing tests remain as they stand. The comment at the top of the tests lists what they cover, so it has to mention directory clusters and walks as well. What still has to be checked by a run is that the short and long entries made by the builders satisfy `LookAtDirectoryCluster` in every case. The folder-cluster tests already rely on dated short entries of the same form, so I expect that to hold.

@@ -1,5 +1,5 @@
-// Directory entries, long names, the name test and cluster chains on
-// hand-made sectors and FATs.
+// Directory entries, long names, the name test, cluster chains, the kinds of
+// directory clusters and walks over directories, on hand-made sectors and FATs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,16 @@
     }
     std::string Fat() const { return image.substr(kSector, size_t(layout.sectorsPerFat) * kSector); }
     void SetFat(const std::string& fat) { image.replace(kSector, fat.size(), fat); }
+    // Writes values (cluster -> value) into the FAT as entries of its type.
+    void PutFatValues(const std::vector<std::pair<uint32_t, uint32_t>>& values) {
+        std::string fat = Fat();
+        for (auto [cl, value] : values) {
+            if (layout.type == FatType::Fat16) PutFat16(fat, cl, uint16_t(value));
+            if (layout.type == FatType::Fat32) PutFat32(fat, cl, value);
+            if (layout.type == FatType::Fat12) PutFat12(fat, cl, uint16_t(value));
+        }
+        SetFat(fat);
+    }
     void Put(uint64_t sector, uint32_t offset, const std::string& bytes) {
         image.replace(size_t(sector * kSector + offset), bytes.size(), bytes);
     }
@@ -329,13 +339,7 @@
 TEST_P(FatChain, EndsWhereItShould) {
     const auto& c = GetParam();
     HandVolume v(c.type, 1, c.sectorsPerFat);
-    std::string fat = v.Fat();
-    for (auto [cl, value] : c.fat) {
-        if (c.type == FatType::Fat16) PutFat16(fat, cl, uint16_t(value));
-        if (c.type == FatType::Fat32) PutFat32(fat, cl, value);
-        if (c.type == FatType::Fat12) PutFat12(fat, cl, uint16_t(value));
-    }
-    v.SetFat(fat);
+    v.PutFatValues(c.fat);
     v.Save();
     ScopedImageSource source(v.path, kSector);
     EXPECT_EQ(ReadFatChain(v.layout, c.first, c.maxClusters), c.expected);
@@ -409,9 +413,7 @@
 // lists, and the 26-cluster limit of a deleted folder.
 TEST(FatChainLimits, FollowFatChainOnTheScannedVolume) {
     HandVolume v(FatType::Fat16, 1);
-    std::string fat = v.Fat();
-    for (auto [cl, value] : ChainRun(10, 40, 0xFFFF)) PutFat16(fat, cl, uint16_t(value));
-    v.SetFat(fat);
+    v.PutFatValues(ChainRun(10, 40, 0xFFFF));
     v.Save();
     ScopedImageSource source(v.path, kSector);
     g_ScanVolumeGeometry = VolumeGeometry{};
@@ -472,9 +474,7 @@
     const auto& c = GetParam();
     HandVolume v(FatType::Fat16, 1);
     for (const DirCluster& d : c.clusters) PutDirCluster(v, d);
-    std::string fat = v.Fat();
-    for (auto [cl, value] : c.fat) PutFat16(fat, cl, uint16_t(value));
-    v.SetFat(fat);
+    v.PutFatValues(c.fat);
     v.Save();
     ScopedImageSource source(v.path, kSector);
     std::vector<uint32_t> firsts;
@@ -553,5 +553,127 @@
     EXPECT_GT(starts.size(), 50u);
 }
 
+// Free is the value 0 alone, whatever the entries beside it hold: on FAT12
+// cluster 341 shares a byte with 340, and its entry crosses a sector's end.
+TEST(FatClusterFree, OnlyTheValueZeroIsFree) {
+    struct Case {
+        const char* what;
+        FatType type;
+        uint32_t bad;
+        uint32_t end;
+    } cases[] = {
+        {"fat12", FatType::Fat12, 0xFF7, 0xFFF},
+        {"fat16", FatType::Fat16, 0xFFF7, 0xFFFF},
+        {"fat32", FatType::Fat32, 0x0FFFFFF7, 0x0FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandVolume v(c.type);
+        v.PutFatValues({{339, 340}, {340, c.end}, {342, c.bad}, {344, 1}});
+        v.Save();
+        ScopedImageSource source(v.path, kSector);
+        for (uint32_t cl : {339u, 340u, 342u, 344u}) EXPECT_FALSE(FatClusterIsFree(v.layout, cl)) << cl;
+        for (uint32_t cl : {341u, 343u}) EXPECT_TRUE(FatClusterIsFree(v.layout, cl)) << cl;
+    }
+}
+
+// An entry with a write date, as the entries of a real directory have one.
+std::string DatedEntry(const std::string& name11, uint32_t firstCluster, uint8_t attributes = 0x20) {
+    constexpr uint16_t kWritten = (35 << 9) | (7 << 5) | 4;
+    return ShortEntry(name11, attributes, firstCluster, 100, kWritten);
+}
+
+// Clusters of two sectors: what lies in the second one counts too.
+TEST(FatDirectoryCluster, KindAndFreeEntry) {
+    HandVolume v(FatType::Fat16, 2);
+    const size_t perCluster = 2 * v.layout.EntriesPerSector();
+    const std::string file = DatedEntry("FILE    DAT", 41);
+    const std::string unused(kFatEntryBytes, '\0');
+    const std::vector<std::string> full(perCluster, file);
+    std::vector<std::string> named = LongNameEntries(u"A name of two parts.txt", "FILE    DAT");
+    named.push_back(file);
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;  // free entries follow them to the cluster's end
+        FatClusterKind kind;
+        bool hasFree;
+    } cases[] = {
+        {"folder start",
+         {ShortEntry(".          ", 0x10, 10), ShortEntry("..         ", 0x10, 0), file},
+         FatClusterKind::FolderStart,
+         true},
+        {"full", full, FatClusterKind::Entries, false},
+        {"last one free", std::vector<std::string>(perCluster - 1, file), FatClusterKind::Entries, true},
+        {"deleted first", {DatedEntry("\xE5ILE    DAT", 41), file}, FatClusterKind::Entries, true},
+        {"long name first", named, FatClusterKind::Entries, true},
+        {"nothing written", {}, FatClusterKind::Other, true},
+        {"in use after a free one", {file, unused, file}, FatClusterKind::Other, true},
+        {"reserved attribute", {file, DatedEntry("FILE    DAT", 41, 0x60)}, FatClusterKind::Other, true},
+        {"outside the volume", {file, DatedEntry("FILE    DAT", v.layout.clusterLimit)}, FatClusterKind::Other, true},
+        {"text", std::vector<std::string>(perCluster, std::string(kFatEntryBytes, 'A')), FatClusterKind::Other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        for (const auto& e : c.entries) bytes += e;
+        bytes.resize(perCluster * kFatEntryBytes, '\0');
+        auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(LookAtDirectoryCluster(v.layout, p), c.kind);
+        EXPECT_EQ(HasFreeDirectoryEntry(v.layout, p), c.hasFree);
+    }
+}
+
+std::vector<std::u16string> WalkedNames(const FatLayout& layout, const FatDirectorySectors& dir, bool root) {
+    std::vector<std::u16string> names;
+    WalkFatDirectory(layout, dir, root, false, [&](const FatShortEntry& e) { names.push_back(e.wideName); });
+    return names;
+}
+
+TEST(FatDirectoryWalk, AFreeEntryEndsARootsSectorAndAnyOtherDirectory) {
+    using Names = std::vector<std::u16string>;
+    HandVolume v(FatType::Fat16, 2);
+    v.layout.rootDirectory = 40;
+    v.layout.rootDirSectors = 4;
+    auto chain = FatDirectorySectors::Chain(v.layout, {7, 3});
+    auto fixed = FatDirectorySectors::FixedRoot(v.layout);
+    v.PutEntries(chain, 0, 0, {DatedEntry("ONE     DAT", 41), DatedEntry("\xE5OUR    DAT", 42)});
+    v.PutEntries(chain, 1, 0, {DatedEntry("TWO     DAT", 43)});
+    v.PutEntries(chain, 2, 0, {DatedEntry("THREE   DAT", 44)});
+    v.PutEntries(fixed, 0, 0, {DatedEntry("ONE     DAT", 41)});
+    v.PutEntries(fixed, 2, 0, {DatedEntry("THREE   DAT", 44)});  // the sector before it is empty
+    v.Save();
+    ScopedImageSource source(v.path, kSector);
+    EXPECT_EQ(WalkedNames(v.layout, chain, true), (Names{u"ONE.DAT", u"_OUR.DAT", u"TWO.DAT", u"THREE.DAT"}));
+    EXPECT_EQ(WalkedNames(v.layout, chain, false), (Names{u"ONE.DAT", u"_OUR.DAT"}));
+    EXPECT_EQ(WalkedNames(v.layout, fixed, true), (Names{u"ONE.DAT", u"THREE.DAT"}));
+}
+
+// Clusters of 16 sectors are read in two goes: one long name crosses from the
+// first read to the second, another from the first cluster to the next.
+TEST(FatDirectoryWalk, ListsEveryEntryInOrderAcrossReadsAndClusters) {
+    HandVolume v(FatType::Fat16, 16);
+    auto dir = FatDirectorySectors::Chain(v.layout, {7, 3});
+    const std::u16string name = u"A name that crosses a boundary.txt";
+    std::vector<std::string> es;
+    std::vector<std::u16string> expected;
+    auto fillTo = [&](size_t count) {
+        while (es.size() < count) {
+            es.push_back(DatedEntry("FILLER  DAT", 41));
+            expected.push_back(u"FILLER.DAT");
+        }
+    };
+    for (size_t sectors : {8, 16}) {
+        fillTo(sectors * v.layout.EntriesPerSector() - 1);
+        for (auto& e : LongNameEntries(name, "ANAMET~1TXT")) es.push_back(e);
+        es.push_back(DatedEntry("ANAMET~1TXT", 42));
+        expected.push_back(name);
+    }
+    fillTo(es.size() + 1);
+    v.PutEntries(dir, 0, 0, es);
+    v.Save();
+    ScopedImageSource source(v.path, kSector);
+    EXPECT_EQ(WalkedNames(v.layout, dir, false), expected);
+}
+
 }  // namespace
 }  // namespace velm::test
